When the Silero network fails on a single frame, the neural scorer only writes a debug line and adds no score. Every later score then belongs to the wrong frame, and meeting segmentation treats the failed frame as silence. A probability that is not finite is accepted as it is. Each whole frame should get a score even when the network gives no usable one, with the energy score standing in for it. A scorer whose network keeps failing should stop trying it and use energy scoring from then on, under the existing once-per-process warning. Scores from successful runs must stay the same.

The neural scorer already has an answer for a network that cannot be built: energy scoring takes over. It has no such answer for a network that builds and then fails while running. In `process`, the `score_frame` lambda calls `run_frame`, and when that returns an error it writes a debug message and returns early. Nothing goes into `scores` or `out`, and `scored` stays as it was, so the frame simply disappears from the result.

This matters because a score list carries no frame numbers. The trim takes frame k to be scored by `scores[k]`, and both speech preparation and audio chunking work from lists produced this way. One missing entry therefore moves every later score one frame, or 512 samples, too early. The declared contract for the neural engine is one score per whole frame, and the early return breaks it without telling anyone.

A small example shows the shift. Take four whole frames, 2048 samples, and suppose the network gives 0.1 for frame 0, fails on a silent frame 1, and gives 0.9 for frames 2 and 3. Today the list is 0.1, 0.9, 0.9, so silent frame 1 appears to be speech and frame 3 has no score. With a stand-in the list is 0.1, 0, 0.9, 0.9, because the energy score is 0 at an RMS of 50 or less, and each value sits at its own frame.

The segmentation path fails differently. It calls `process` with one frame at a time, sees `scored` as false and returns `std::nullopt`, which its comment says counts as silence. Positions are not shifted there, but speech can be lost. If every run fails, an imported meeting looks silent from start to end, even though energy scoring would have found segments if the network had failed to build instead.

I want the stand-in where the failure happens, inside `SileroVad::Impl`. `SpeechScorer` and `segment_speech_blocking` both go through `process`, so one place serves both. Repairing the list in `SpeechScorer` would be harder, because it passes a whole block and gets back no indication of which frame failed. It would also leave segmentation unchanged. A fixed 0 in the gap would restore the positions but would still call loud speech silence, so the energy score is the better substitute.

So `Impl` gets a `frame_score` method that always returns a float. It tries `run_frame`, returns the probability when there is one, and otherwise keeps the debug message and returns `rms_score` for the same frame. Both scales run from 0 to 1 and share `kSpeechThreshold`, so nothing downstream has to know which of the two produced a value. The lambda in `process` then loses its error branch and handles every frame in the same way.

One failed run should not condemn the network, but a session that fails every time should not be run for a whole recording either. I count failures in a row in `failed_runs`, reset the count on each good run, and stop running the network once it reaches `kMaxFailedRuns`. I choose 8, which is 256 ms of audio: long enough to ride out an isolated failure, short enough that little work is wasted. Counting all failures instead would eventually retire a network that fails rarely on a very long recording.

When the count reaches that limit, `warn_rms_fallback` is called with the last error. Its wording already describes the situation, and its flag keeps the warning to one per process, so a build failure and a run failure do not both report. Isolated failures stay at debug level, because the network is still in use after them. No second flag is needed to remember the decision: once the network is no longer run, nothing can reset the count.

The context needs care. Today a failed run returns before the last 64 samples are saved, so the next input starts with samples from the frame before the failed one, although the failed frame lies between them. Now that the failed frame has its own score, the next input ought to follow on from it. I copy those samples into `context` right after the input is filled and before the run. On a successful run these are the same samples as before, so the scores do not change.

The recurrent state keeps its present treatment after a failure. The state that went into the failed run is zeroed and `current` is not flipped, so the next run reads the zeroed tensor and overwrites the other one. I move the zeroing into `clear_state` only because a second failure case needs it too.

That second case is a run that reports success but yields NaN or an infinity. Today `run_frame` returns `probability_data[0]` unchecked. NaN is neither at or above the threshold nor below it, so segmentation takes the frame for silence while the trim keeps it as speech, and the state written next to it is carried into the following run and probably spoils that result as well. I check with `std::isfinite` before the flip and treat a bad value as a failed run. The suspect state is then never read, and the energy score takes the frame.

Take one second of audio, 16000 samples, on a session that always fails. That is 31 whole frames with 128 samples left pending. Today `process` returns false and 0, and `scores` stays empty. With the new behaviour it returns true and the energy score of the last whole frame, and `scores` holds 31 entries. Only the first eight frames reach the network. The 128 leftover samples still wait in `pending`, so the rule for partial frames does not change.

Since `process` now yields a score for every whole frame it completes, the lambda in `segment_speech_blocking` can return the second member of the pair directly. It keeps its `std::optional<float>` return type, because the scorer passed to `segment_with_scorer` is declared to return one. `speech_detected` may now flip on an energy score. I accept that, since 0.5 or more means speech everywhere in the program. Several comments speak of probabilities or missing scores and have to be corrected along with this.

Tests should pin that the number of scores equals the number of whole frames, that splitting the input across calls does not alter the neural scores, and that those scores match today's on a working model. The failure path is harder to reach, because `Impl` is private and offers no way to inject a failing session. Covering it would need a seam in the runtime wrapper, which I leave out. I would check by reading that the order of context copy, run, finite check and flip holds for all three outcomes.

@@ -3,7 +3,8 @@
  * ort wrapper or with an energy (RMS) score, and uses those scores to classify uploads, trim
  * silence and cut recordings into segments. SileroVad holds one session and pre-bound tensors, and
  * process feeds it frames while keeping any partial frame until the next call. SpeechScorer builds
- * it on first use and switches to energy scoring for good if it cannot be built. SpeechTrim
+ * it on first use and switches to energy scoring for good if it cannot be built. A frame that the
+ * network fails on gets its energy score instead, so every whole frame has a score. SpeechTrim
  * compacts a sample buffer in place as scores arrive, and the detail functions trim or segment a
  * whole recording from a score list or a per-frame scorer.
  */
@@ -45,6 +46,9 @@
 constexpr std::size_t kMinSegmentSpeechFrames = 5;
 // Up to 5 silent frames (160 ms) before speech open a segment.
 constexpr std::size_t kSegmentPreRollFrames = 5;
+// After 8 failed runs in a row (256 ms of audio) a scorer stops running the network and scores
+// every later frame by energy.
+constexpr std::size_t kMaxFailedRuns = 8;
 
 // Lets the energy-scoring warning be logged once per process, whichever path switches first.
 std::atomic<bool> g_fallback_warned{false};
@@ -128,30 +132,58 @@
     std::array<float, kContext> context{};
     // Always fewer than kVadFrame samples between calls to process.
     std::vector<int16_t> pending;
-    // Every probability this scorer has produced, in order.
+    // Every score this scorer has given, one per whole frame, in order: the network's probability,
+    // or the frame's energy score where the network gave none.
     std::vector<float> scores;
+    // Failed runs since the last good one. At kMaxFailedRuns the network is not run again, so
+    // nothing resets the count any more.
+    std::size_t failed_runs = 0;
     // Latches true at the first score at or above kSpeechThreshold and never resets.
     bool speech_detected = false;
 
-    // `frame` must hold at least kVadFrame samples; each sample is divided by 32767, so -32768
-    // maps just below -1.
+    // The state that went into a failed run is not carried on.
+    void clear_state() {
+        if (auto d = states[current].data<float>()) std::fill(d->begin(), d->end(), 0.0f);
+    }
+
+    // Runs the network on one frame. `frame` must hold at least kVadFrame samples; each sample is
+    // divided by 32767, so -32768 maps just below -1.
     std::expected<float, std::string> run_frame(std::span<const int16_t> frame) {
         std::copy(context.begin(), context.end(), input_data);
         for (std::size_t i = 0; i < kVadFrame; ++i) input_data[kContext + i] = static_cast<float>(frame[i]) / 32767.0f;
+        // The last 64 samples of this 576-sample input, which are the end of this frame. They are
+        // kept before the run, so the next input follows on from this frame even if the run fails.
+        std::copy(input_data + kModelInput - kContext, input_data + kModelInput, context.begin());
 
         // Binding `current` reads states[current] and writes states[current ^ 1].
         if (auto st = bindings[current].run(session); !st) {
-            // The state that went into a failed run is not carried on.
-            if (auto d = states[current].data<float>()) std::fill(d->begin(), d->end(), 0.0f);
+            clear_state();
             return std::unexpected("Silero VAD inference failed: " + st.error());
         }
-        // The state just written becomes the input of the next run; on failure the flip and the
-        // context update are skipped, so the next run starts from the zeroed state and the old
-        // context.
+        const float probability = probability_data[0];
+        // The state written along with such a value is not to be trusted either.
+        if (!std::isfinite(probability)) {
+            clear_state();
+            return std::unexpected(std::string("Silero VAD inference failed: the probability is not finite"));
+        }
+        // The state just written becomes the input of the next run; after a failure the flip is
+        // skipped, so the next run starts from the zeroed state.
         current ^= 1;
-        // The last 64 samples of this 576-sample input, which are the end of this frame.
-        std::copy(input_data + kModelInput - kContext, input_data + kModelInput, context.begin());
-        return probability_data[0];
+        return probability;
+    }
+
+    // The score of one whole frame: the network's probability, or the frame's energy score when
+    // the run fails or the network is no longer run.
+    float frame_score(std::span<const int16_t> frame) {
+        if (failed_runs >= kMaxFailedRuns) return rms_score(frame);
+        auto p = run_frame(frame);
+        if (p) {
+            failed_runs = 0;
+            return *p;
+        }
+        SV_LOG_DEBUG(kLog, "VAD frame processing error: {}", p.error());
+        if (++failed_runs == kMaxFailedRuns) warn_rms_fallback(p.error());
+        return rms_score(frame);
     }
 };
 
@@ -231,27 +263,22 @@
     return SileroVad(std::move(impl));
 }
 
-// Returns whether any frame was scored during this call and the last probability; every score is
+// Returns whether any frame was completed during this call and the last score; every score is
 // also appended to `out` when it is given.
 std::pair<bool, float> SileroVad::process(std::span<const int16_t> samples, std::vector<float>* out) {
     auto& s = *impl_;
     bool scored = false;
     float last = 0.0f;
     auto score_frame = [&](std::span<const int16_t> frame) {
-        auto p = s.run_frame(frame);
-        // A failed frame adds no score, so scores() can hold fewer entries than frames fed.
-        if (!p) {
-            SV_LOG_DEBUG(kLog, "VAD frame processing error: {}", p.error());
-            return;
-        }
-        const float probability = *p;
-        s.scores.push_back(probability);
-        if (out != nullptr) out->push_back(probability);
+        // Every whole frame adds one score, so scores()[k] always belongs to frame k.
+        const float score = s.frame_score(frame);
+        s.scores.push_back(score);
+        if (out != nullptr) out->push_back(score);
         scored = true;
-        last = probability;
-        if (probability >= kSpeechThreshold && !s.speech_detected) {
+        last = score;
+        if (score >= kSpeechThreshold && !s.speech_detected) {
             SV_LOG_INFO(kLog, "VAD: speech_detected flipped true at frame {} (score={:.3f}, threshold={:.2f})", s.scores.size(),
-                        probability, kSpeechThreshold);
+                        score, kSpeechThreshold);
             s.speech_detected = true;
         }
     };
@@ -304,7 +331,7 @@
 }
 
 // One score call on the whole recording, so the neural path drops a trailing partial frame and the
-// energy path scores it.
+// energy path scores it. Score k belongs to frame k on both paths, even where a network run fails.
 std::expected<std::vector<float>, std::string> compute_speech_scores(std::span<const int16_t> samples, VadEngine engine) {
     std::vector<float> scores;
     scores.reserve((samples.size() + kVadFrame - 1) / kVadFrame);
@@ -582,11 +609,9 @@
         });
     }
     return detail::segment_with_scorer(samples, silence_ms, [&](std::span<const int16_t> frame) -> std::optional<float> {
-        // One whole frame per call, so nothing stays pending and a failed run gives no score,
-        // which counts as silence.
-        auto [scored, probability] = vad->process(frame);
-        if (!scored) return std::nullopt;
-        return probability;
+        // One whole frame per call, so nothing stays pending and every call gives a score: the
+        // network's probability, or the frame's energy score where the network fails.
+        return vad->process(frame).second;
     });
 }
 
